Canvas decides twice how far something may grow: once for a whole screen and once for the parts of a screen that could not grow the whole way. Each has its own step-down loop, its own rule for what counts as keeping the layout, and its own test for having stopped short of the player's scale. A change to one copy can silently miss the other, and then a screen and its parts follow different promises. We want each of these rules stated in a single place and used by both searches, with every resulting scale unchanged.

The growth code answers the same question at two levels. ScreenUiScale looks for the largest UI scale at which a whole screen keeps its layout, and GrowParts then does the same for groups of alike siblings inside a screen that fell short. Both start at the player's scale and go down by kStep until something fits. The two levels are meant to obey the same promises, yet each one spells them out for itself.

The first duplicate is the loop. In ScreenUiScale it runs while s is greater than 1 + kStep * 0.5f, and in GrowParts while s is greater than base + kStep * 0.5f. Apart from the floor, the two are the same search. The half step exists because repeated subtraction of 0.05f does not land exactly on the floor, and that is a subtle detail to keep correct in two separate loop headers.

The second duplicate is the layout check. KeepsTheLayout rejects a candidate when an element leaves the window, when two elements that stood apart now overlap, or when ClearOf fails against the other screens. PartKeepsTheLayout makes the same three checks for the elements marked in moved, and adds the containment rule through HoldsSmaller and Holds. If someone refined the overlap rule in one function only, a screen could be refused a scale by a rule that its parts ignore.

The whole-screen check is really a special case of the part check. When every entry of moved is 1, the outer loop skips no element, and the test on moved[j] and j <= i leaves exactly the pairs with j greater than i. Those are the pairs that KeepsTheLayout visits today. The next test on moved[j] then skips the containment rule for every remaining pair, so nothing stricter is applied to a whole screen.

So I keep the more general function, give it the plain name KeepsTheLayout, and let the screen search pass a vector with every element marked. The opposite direction does not work, because the whole-screen version cannot tell moving elements from standing ones. A thin wrapper that keeps the old signature is possible, but it would have a single caller, and the marked vector makes the relation between the two cases plain at the call.

The size comparison has to survive the merge. A text can lose its ink at another scale, so the candidate may hold a different number of elements from the reference, and the whole-screen check refuses that today before it indexes anything. I put the comparison at the top of the shared function. For a part it should always pass, since bounds starts as a copy of layout.bounds and Lay probably only writes into existing slots, so the part search loses nothing by it.

For the loop I add a small template, LargestStep, which takes the starting scale, the floor and a predicate. It returns the first step that the predicate accepts, or the floor when none is accepted. A template parameter suits this better than std::function, because both predicates are local lambdas and the file needs no further header. The comparison stays strictly greater than the floor plus half a step, and the subtraction stays the same, so the sequence of float values is the same as now.

Take a screen with a player's scale of 1.2 that first fits at the third candidate. Today the loop tries roughly 1.2, 1.15 and 1.1, stores the last of these in entry->scale and breaks. With LargestStep the predicate sees the same three values and about 1.1 is returned. If no candidate fits, the loop also tries about 1.05, then stops because about 1.0 is not above 1.025, and the scale is 1. The helper returns its floor of 1 in that case.

For the check, take two elements that stand apart at 1 and clearly overlap in the candidate layout. Today KeepsTheLayout compares the pair with i at 0 and j at 1 and returns false. The shared function with both elements marked skips j at 0, because 0 <= 0, and then compares the same pair and returns false. The ClearOf test now runs before the pair tests rather than after them, but every failure yields the same false, so the order does not affect the answer.

The part search needs more care, because its loop body also carries state. It lays the part out into frames and bounds, and when a candidate fits it swaps them into layout. The predicate can fill those two vectors as it goes, since LargestStep stops at the first accepted step and they then still hold that step's layout. I state this guarantee in the helper's comment, because the code after the search depends on it.

There are two ways for a part to end up back at base. Either no step fits, or the step that fits changes nothing on screen according to SameBounds, as for something that only stretches with the window. Today each way has its own setScale(base) call. After the search, one condition covers both: the result is above base and the bounds differ, in which case the layout is swapped in, and otherwise the scale returns to base. The comparison with base comes first, so the leftovers of a failed candidate are never examined.

When base is already at the player's scale, the present loop body never runs and setScale is not called at all. The new code calls setScale(base) in that case. The subtree of a group is probably at base already when its turn comes, because a part always passes its scale on to everything inside it, so this writes the value that is there. Between failed candidates the scale is no longer reset, which is harmless because the next candidate overwrites it for the same nodes.

The third duplicate is the test for having stopped short, a comparison with scale - kStep * 0.5f that decides whether GrowParts runs and whether a group's children get their own turn. It becomes StopsShort, next to LargestStep, so that both half-step tolerances sit together. The part side still has to read the scale from nodes rather than from the search result, because the SameBounds case sets the part back to base. In ScreenUiScale the early entry->scale = 1 becomes redundant, and I still have to check that nothing between it and the search reads that field for this screen.

Tests already ask a canvas for ScreenUiScale and GrownParts directly, and these should pass as they stand, since no public signature or result changes. The cases worth pinning down are a screen that fits at the full scale, one that fits only at a lower step, and one that fits at none and leaves growth to its parts. A part that merely stretches with the window should still be absent from GrownParts. The containment rule also deserves a case in which a label must stay on its card, because it now lives in a function that whole screens use too.

@@ -192,21 +192,6 @@
   return false;
 }
 
-// Whether the screen laid out at `at` keeps what the reference layout (at 1)
-// promised: what was inside the window stays inside, and what stood apart
-// still does.
-bool KeepsTheLayout(const std::vector<UiRect>& reference, const std::vector<UiRect>& at,
-                    const UiRect& window, const ScreenObstacles& others) {
-  if (reference.size() != at.size()) return false;
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    if (Inside(reference[i], window) && !Inside(at[i], window)) return false;
-    for (std::size_t j = i + 1; j < at.size(); ++j)
-      if (!Overlap(reference[i], reference[j]) && Overlap(at[i], at[j])) return false;
-    if (!ClearOf(reference[i], at[i], others)) return false;
-  }
-  return true;
-}
-
 // Every part of every screen that grows on its own, for the layout's look-up.
 // Never freed: canvases freed at process exit may still reach it.
 struct PartEntry {
@@ -221,6 +206,22 @@
 }
 
 constexpr float kStep = 0.05f;
+
+// The largest of the steps down from `from` that lies above `base` and fits, or
+// `base` itself when none does. Nothing is tried after a step that fits, so
+// what fits() worked out for it still stands.
+template <class Fits>
+float LargestStep(float from, float base, Fits fits) {
+  for (float s = from; s > base + kStep * 0.5f; s -= kStep)
+    if (fits(s)) return s;
+  return base;
+}
+
+// Whether a search that set out from `wanted` ended below it (by more than the
+// rounding of the steps).
+bool StopsShort(float reached, float wanted) {
+  return reached < wanted - kStep * 0.5f;
+}
 
 // One object of a screen being measured, in hierarchy order: its subtree is
 // the nodes up to `end` and their elements [first, last).
@@ -276,15 +277,19 @@
 // Whether the elements marked in `moved`, laid out anew in `at`, keep what the
 // reference promised against each other and against everything else as it
 // stands: inside the window, apart from what they stood apart from, and inside
-// what held them (or holding what they held).
-bool PartKeepsTheLayout(const std::vector<UiRect>& reference, const std::vector<UiRect>& at,
-                        const std::vector<char>& moved, const UiRect& window,
-                        const ScreenObstacles& others) {
+// what held them (or holding what they held). For a screen growing as a whole
+// every element is marked; what holds what is then not asked, as it is only
+// asked between an element that moved and one that did not.
+bool KeepsTheLayout(const std::vector<UiRect>& reference, const std::vector<UiRect>& at,
+                    const std::vector<char>& moved, const UiRect& window,
+                    const ScreenObstacles& others) {
+  if (reference.size() != at.size()) return false;
   for (std::size_t i = 0; i < at.size(); ++i) {
     if (!moved[i]) continue;
     if (Inside(reference[i], window) && !Inside(at[i], window)) return false;
     if (!ClearOf(reference[i], at[i], others)) return false;
     for (std::size_t j = 0; j < at.size(); ++j) {
+      // Two that both moved are compared once.
       if (moved[j] && j <= i) continue;
       if (!Overlap(reference[i], reference[j]) && Overlap(at[i], at[j])) return false;
       if (moved[j]) continue;
@@ -391,27 +396,23 @@
       for (int c : part)
         std::fill(moved.begin() + static_cast<long>(nodes[c].first),
                   moved.begin() + static_cast<long>(nodes[c].last), 1);
-      for (float s = scale; s > base + kStep * 0.5f; s -= kStep) {
+      const float reached = LargestStep(scale, base, [&](float s) {
         frames = layout.frames;
         bounds = layout.bounds;
         setScale(s);
         const UiFrame grown = GrownFrame(layout.frames[group], s / base);
-        bool laid = true;
         for (int c : part)
-          laid = laid && layout.Lay(c, RestChildFrame(grown, *nodes[c].go), frames, bounds);
-        if (laid && PartKeepsTheLayout(atOne, bounds, moved, window, others)) {
-          // Growing what stretches with the window alone changes nothing.
-          if (SameBounds(bounds, layout.bounds)) {
-            setScale(base);
-            break;
-          }
-          layout.frames.swap(frames);
-          layout.bounds.swap(bounds);
-          break;
-        }
+          if (!layout.Lay(c, RestChildFrame(grown, *nodes[c].go), frames, bounds)) return false;
+        return KeepsTheLayout(atOne, bounds, moved, window, others);
+      });
+      // Growing what stretches with the window alone changes nothing.
+      if (reached > base && !SameBounds(bounds, layout.bounds)) {
+        layout.frames.swap(frames);
+        layout.bounds.swap(bounds);
+      } else {
         setScale(base);
       }
-      if (nodes[part.front()].scale < scale - kStep * 0.5f)
+      if (StopsShort(nodes[part.front()].scale, scale))
         for (int c : part)
           if (isAGroup(c)) deeper.push_back(c);
     }
@@ -483,9 +484,8 @@
   }
   entry->uiScale = scale;
   entry->window = window;
-  std::vector<UiRect> atOne, at;
+  std::vector<UiRect> atOne;
   CollectRestBounds(screen, RestChildFrame(reference, screen), atOne);
-  entry->scale = 1;
   ForgetParts(*entry);
   // Screens that share the window as layers (a race's readouts and its
   // buttons, on canvases of their own) keep clear of each other, shown or not
@@ -522,16 +522,15 @@
       }
     }
   }
-  // The largest of the steps down from the player's scale that keeps the layout.
-  for (float s = scale; s > 1 + kStep * 0.5f; s -= kStep) {
-    at.clear();
+  // The largest of the steps down from the player's scale that keeps the layout,
+  // every element of the screen moving at once.
+  const std::vector<char> all(atOne.size(), 1);
+  entry->scale = LargestStep(scale, 1, [&](float s) {
+    std::vector<UiRect> at;
     CollectRestBounds(screen, RestChildFrame(Rescaled(root, s / scale), screen), at);
-    if (KeepsTheLayout(atOne, at, window, others)) {
-      entry->scale = s;
-      break;
-    }
-  }
-  if (entry->scale < scale - kStep * 0.5f) GrowParts(*entry, root, screen, atOne, others);
+    return KeepsTheLayout(atOne, at, all, window, others);
+  });
+  if (StopsShort(entry->scale, scale)) GrowParts(*entry, root, screen, atOne, others);
   return entry->scale;
 }
 
